When a sphere query hits a box in `collideBox`, the result gives the fraction and the contact point but no surface normal. A caller therefore cannot tell which way to push the sphere out. Sphere hits on a box should also report a unit normal in `hitNormal`, pointing out of the box, including when the sphere's centre lies inside the box. The hit decision, fraction and contact point must not change.

When the sphere branch of `collideBox` accepts a hit, it calls `resetResults(f)`, stores `q` in `hitPoint` and returns true. It never assigns `hitNormal`. The contract of `resetResults` is to commit a closer hit with no earlier results, so the normal is probably left at zero. The contact point alone does not fill the gap: once the centre is inside the box, the nearest box point is the centre itself, so subtracting the two gives no direction.

There are two cases. With the centre outside, the normal is the unit vector from `q` to the centre, which is a face normal opposite a face and a slanted direction opposite an edge or corner. With a distance of zero that vector does not exist, so I take the outward normal of the face with the smallest depth below it, which is the shortest way out for the centre. I put this in a small helper, `boxNormalAt`, beside the other local helpers, so that the branch itself stays short. Running the sphere against the box's twelve triangles instead would cost more and could change the fraction and the accepted hits, which must stay as they are.

Take a box from (0, 0, 0) to (10, 10, 10) and a sphere of radius 4 at (13, 5, 5). The nearest point is (10, 5, 5), the distance is 3 and the fraction is 0.75. Today the hit carries that point and no normal of its own; with the helper, `hitNormal` becomes (1, 0, 0). Now move the centre to (5, 9, 5). The distance is 0, and the depths in the order x min, x max, y min, y max, z min, z max are 5, 5, 9, 1, 5, 5. The smallest is the fourth, so the normal is (0, 1, 0), where today there is again none.

A centre exactly on a face has depth 0 there and gets that face's normal. Equal depths are settled by the order of the faces, because the comparison is a strict less-than: a centre at (5, 5, 5) gives (-1, 0, 0) every time. If the gap is so small that its square underflows to zero, the distance is 0 although the centre is just outside. The depth of the face it lies beyond is then negative, so that face still wins. The division runs only for a distance above zero.

I work out the normal before calling `resetResults` and store it afterwards, because that call drops earlier results and shrinks the shape. A refused hit returns before any of this, so it leaves the stored normal alone. Tests should pin down the two examples above, a centre opposite a corner with a normal of length 1, a centre on a face, and the tie at the middle of the box. They should also check that the fraction and `hitPoint` keep their present values. How `toWorldSpace` carries a sphere's normal back from an actor's frame still has to be checked, though it probably rotates it as it does for a segment.

@@ -72,6 +72,36 @@
     return hit;
 }
 
+// The unit normal pointing out of the box for a sphere at centre. q is the box point nearest the
+// centre and distance the length between the two.
+CVector boxNormalAt(const CBoundingBox3D& box, const CVector& centre, const CVector& q, const float distance) {
+    if (distance > 0.0f) {
+        const CVector out = centre - q;
+        return CVector{out.x / distance, out.y / distance, out.z / distance};
+    }
+    // The centre is inside the box or on its surface, so q gives no direction. The face with the
+    // least depth is the shortest way out; of equal depths the first one counts.
+    const float depths[6] = {centre.x - box.min.x, box.max.x - centre.x, centre.y - box.min.y,
+                             box.max.y - centre.y, centre.z - box.min.z, box.max.z - centre.z};
+    int32_t nearest = 0;
+    for (int32_t i = 1; i < 6; ++i) {
+        if (depths[i] < depths[nearest]) {
+            nearest = i;
+        }
+    }
+    // Odd entries are the maximum faces.
+    const float side = nearest % 2 == 1 ? 1.0f : -1.0f;
+    CVector normal{0.0f, 0.0f, 0.0f};
+    if (nearest < 2) {
+        normal.x = side;
+    } else if (nearest < 4) {
+        normal.y = side;
+    } else {
+        normal.z = side;
+    }
+    return normal;
+}
+
 }  // namespace
 
 bool CCollisionInfo::collideSimpleModel(CSimpleModel& model) {
@@ -147,8 +177,10 @@
         if (!(f < fraction)) {
             return false;
         }
+        const CVector normal = boxNormalAt(box, sphereCentre, q, distance);
         resetResults(f);
         hitPoint = q;
+        hitNormal = normal;
         return true;
     }
     // Shapes other than the segment and the sphere are tested against the box's triangles, after a
